The benchmark server can only serve one 2 KB document, so the server layer cannot be measured with smaller or larger answers. Please add a `--size BYTES` option that sets the document's size exactly, from 128 bytes to 1 MiB, both when serving and together with `--write FILE`, in either order. A size outside that range, or one that is not a plain number, should be refused with status 2. The document should be well-formed XML at each accepted size. Today's has NUL bytes and a second closing tag near its end. The default stays 2048 bytes.

The body comes from MakeBody, which has the number 2048 written into it twice: once as the loop bound, 2048 - 64, and once in the final resize to 2048 - 11. The only argument main accepts besides --help is --write with a file name. Measuring any other answer size therefore means changing the source and rebuilding, although the cost of a small answer and the cost of a large one are exactly what someone comparing servers wants to tell apart.

Before I turn 2048 into a parameter, I check what the recipe really builds. The prologue with the opening tag is 49 bytes and each row is 65 bytes, so the loop stops after 30 rows at 1999 bytes. The code then appends the 11-byte closing tag, which gives 2010, and calls body.resize(2037). That call makes the string longer, so it fills 27 bytes with NUL. A second closing tag then brings the size to 2048. The length is right, but the document has two end tags with NUL bytes between them, and that is not XML.

Carrying this recipe over to other sizes would repeat the defect at most of them, and where the resize shortened the string it would cut into the first closing tag instead. So I build the document in a way that holds for any size. I reserve the closing tag's length first, add rows only while a whole row still fits in front of it, fill what is left with spaces, and append the closing tag once. Spaces between the last row and the end tag are ordinary character data inside the root element, so the document stays well-formed.

For the default of 2048, the room in front of the closing tag is 2037 bytes. The same 30 rows fit and end at 1999, then come 38 spaces and the 11 bytes of the closing tag, 2048 in total. The first 1999 bytes are what they are today; only the tail differs. For --size 4096 the room is 4085 bytes, so 62 rows reach 4079, 6 spaces follow, and the closing tag ends the document at 4096. Today the same command line prints the usage text and returns 2.

The row number is printed with %04d, which sets a minimum width and not a maximum. Near 1 MiB there are more than ten thousand rows, and from row 10000 on each line is two bytes longer. Computing a row count from a constant length would go wrong there, so the loop uses the length snprintf returns for each line. The 96-byte line buffer is still large enough for those rows.

The limits need a reason. The lower one, 128, leaves room for the prologue, one row and the closing tag, which together take 125 bytes, and it also keeps the subtraction of the closing tag's length from wrapping. The upper one is 1 MiB because the HTTP layer holds an answer in memory up to XSP_HTTP_SPOOL_THRESHOLD, whose default is 1 MiB, and sends a larger one through a temporary file. The comment above NeverBlocks says that the callback can never block and may run on the socket thread. Writing a spool file there would make that untrue, so with the default threshold I stay within what is held in memory.

An environment variable read with OSL1_GetEnvInteger would be shorter, and XSP_BENCH_HANDOVER is already a setting of that kind. However, that function falls back to the default, with only an error trace, when the text is out of range. In a benchmark this means measuring 2 KB while believing it is something else. The size also has to agree with what --write produces for the baseline server, and --write is a command-line option, so the size belongs beside it.

ParseSize accepts decimal digits only. strtoul would let a sign or leading blanks through and would need its own check for trailing text. Comparing with the maximum after every digit also means that a very long number cannot overflow. An empty value leaves the result at 0, which is below the minimum and is refused by the same test.

main now reads the arguments in pairs, so --size and --write work alone or together in either order. All of them are read before the file is opened, so a bad size returns 2 without creating or truncating the target. An option without a value, or an unknown one, still reaches the usage text, and --help alone still returns 0. If an option is repeated, the last value counts; repeating --write ends in the usage text today, and I see no harm in the difference.

Body keeps its function-local static, and the chosen size sits in a variable that main sets while it reads the arguments. This is safe because nothing calls Body before the arguments have been read, and the threads start later still. Passing the size through every user of Body would gain nothing, since one process serves one document.

A test can do everything through --write. It should check that the file has exactly the requested length at 128, 2048, 4096 and 1048576, that it parses as XML, and that it contains no NUL byte. It should also check that 127, 1048577, 4k and an empty value return 2 and leave no file behind, and that --write without --size still gives 2048 bytes. Anything that compares the default document with a stored copy would notice the new tail, so stored copies for the baseline server should be written again.

@@ -1,7 +1,8 @@
-// Serves one fixed 2 KB XML document through the HTTP server layer until
+// Serves one fixed XML document through the HTTP server layer until
 // SIGINT or SIGTERM. Prints "listening on http://ADDRESS:PORT/" once it
 // serves. --write FILE writes the same bytes to FILE (for the baseline
-// server) and exits.
+// server) and exits. --size BYTES sets the document's size, 2 KB unless
+// given, in both uses.
 #include <pthread.h>
 #include <signal.h>
 
@@ -17,24 +18,35 @@
 
 namespace {
 
-std::string MakeBody() {
+// Limits of --size: room for one row at least, and at most what the server
+// holds in memory by default (a larger answer goes through a spool file).
+constexpr size_t kMinBodySize = 128;
+constexpr size_t kMaxBodySize = 1024 * 1024;
+constexpr size_t kDefaultBodySize = 2048;
+
+// A well-formed document of exactly size bytes: as many whole rows as fit,
+// then spaces up to the closing tag.
+std::string MakeBody(size_t size) {
+  const std::string end = "</REQUEST>\n";
+  const size_t room = size - end.size();
   std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<REQUEST>\n";
-  int row = 0;
-  while (body.size() < 2048 - 64) {
+  for (int row = 0;; ++row) {
     char line[96];
-    snprintf(line, sizeof line, "<ROW><ID>%04d</ID><NAME>node%04d</NAME><STATUS>OK</STATUS></ROW>\n",
-             row, row);
+    int length = snprintf(line, sizeof line,
+                          "<ROW><ID>%04d</ID><NAME>node%04d</NAME><STATUS>OK</STATUS></ROW>\n", row, row);
+    if (body.size() + (size_t)length > room) break;
     body += line;
-    ++row;
   }
-  body += "</REQUEST>\n";
-  body.resize(2048 - 11);
-  body += "</REQUEST>\n";
+  body.resize(room, ' ');
+  body += end;
   return body;
 }
 
+// Set from the arguments, before the first call of Body.
+size_t bodySize = kDefaultBodySize;
+
 const std::string& Body() {
-  static const std::string body = MakeBody();
+  static const std::string body = MakeBody(bodySize);
   return body;
 }
 
@@ -50,22 +62,51 @@
 // every request to the callback threads instead, as a blocking service's are).
 int NeverBlocks(const HSV1_request_struct*, const void*, uint32_t) { return 1; }
 
+// Reads a --size value: decimal digits alone, within the limits.
+bool ParseSize(const char* text, size_t* size) {
+  size_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (size_t)(*text - '0');
+    if (value > kMaxBodySize) return false;
+  }
+  if (value < kMinBodySize) return false;
+  *size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--write") == 0) {
-    FILE* f = fopen(argv[2], "wb");
+  const char* writeTo = nullptr;
+  bool understood = true;
+  for (int i = 1; i < argc && understood; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && strcmp(argv[i], "--write") == 0) {
+      writeTo = value;
+    } else if (value && strcmp(argv[i], "--size") == 0) {
+      if (!ParseSize(value, &bodySize)) {
+        fprintf(stderr, "--size %s: not a number from %zu to %zu\n", value, kMinBodySize, kMaxBodySize);
+        return 2;
+      }
+    } else {
+      understood = false;
+    }
+  }
+  if (understood && writeTo) {
+    FILE* f = fopen(writeTo, "wb");
     if (!f || fwrite(Body().data(), 1, Body().size(), f) != Body().size() || fclose(f) != 0) {
-      perror(argv[2]);
+      perror(writeTo);
       return 1;
     }
     return 0;
   }
-  if (argc != 1) {
+  if (!understood) {
     fprintf(stderr,
-            "usage: %s [--write FILE]\n"
-            "Serves a fixed 2 KB XML body at every path (settings: XSP_HTTP_*).\n",
-            argv[0]);
+            "usage: %s [--size BYTES] [--write FILE]\n"
+            "Serves a fixed XML body at every path (settings: XSP_HTTP_*).\n"
+            "BYTES is the body's size, %zu to %zu, default %zu.\n",
+            argv[0], kMinBodySize, kMaxBodySize, kDefaultBodySize);
     return argc == 2 && strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
   sigset_t stopSignals;
